The page can run the window's handlers, but the module gives it no way to take the user's five inputs out as one piece and put them back. After a reload, the three texts and two slider positions are therefore lost unless the page reassembles them control by control.

Let the page call `fuelix_save`, `fuelix_state` and `fuelix_restore` to get the inputs as one text and hand it back later. A restore must leave the results in step with the inputs. A damaged or incomplete text must be refused without touching any control. Existing handlers keep working as they do.

The module's side of the bridge consists of a `PageControls` object, the `FuelixFrm` that drives it, and exports, most of which pass one notification each to a handler through `run`. That suits events, but nothing there treats the inputs as a unit. If the page wants to survive a reload, it has to read three boxes and two sliders itself, keep them in some form of its own, and write them back in an order that happens to work.

The order matters because of how the controls notify. `setText` with a different text raises Change, and that handler recomputes the results, whereas `setValue` raises nothing. A page that puts the texts back first and the sliders last ends with results computed from the old slider positions, and no notification follows to correct them. That knowledge belongs with the C++ side, which already depends on this notification model.

I therefore want two operations, one that gives the inputs as a text and one that takes such a text back. The text crosses in the module's memory, as all texts of the bridge do. The imports let the page fill a buffer that the module supplies, but for an export the page has no memory of its own to offer. The module has to lend some, so I keep one string, `stateText`, that serves both directions.

Three exports are enough. `fuelix_save` fills `stateText` and returns its length. `fuelix_state` takes a length, resizes the string to it and returns the address. After a save, the page passes the length it has just received, so the resize changes nothing and the page reads the bytes. Before a restore, the page passes the length of the kept text, writes its bytes at the address and calls `fuelix_restore`. Memory may grow during any of these calls, so the page must make its view of the memory after the call, and the comment says so.

For the format I use one `name=value` line per input, with the names from `BoxNames` and `SliderNames`. At the design-time contents, `fuelix_save` returns 91 and the text holds the lines `TankOctaneRatingTxt=91`, `TankCapacityTxt=16.4`, `PumpOctaneRatingTxt=100`, `TankSld=50` and `PumpSld=100`, each closed by a line break. A bare list of values would be shorter, but it would be read without complaint if the order of the controls ever changed. With names, such a text is refused.

The reader is strict on purpose. It expects the five lines in the order in which they are written, each with its name, an equals sign and a closing line break, and nothing after the last one. The closing line break matters most for the final field. If the text above is cut off after `PumpSld=10`, a lenient reader would set the slider to 10 instead of 100. With the line break missing, `takeField` gives nothing and the whole text is refused.

Slider values go through `std::from_chars`, and the number must use up the whole field. So `TankSld=50x`, `TankSld=` and a number too large for an `int` are all refused. I do not check a range here, because the bridge does not know the sliders' limits. The page's slider probably limits the value itself, which still has to be checked on the page's side.

The texts of the boxes are not validated as numbers. A box may rightly hold something that is not a number while the user is typing, and the calculator shows `???` for it. Restoring must bring that back too. A box whose text contained a line break would yield a saved text that does not read back, because the next line would not start with the expected name. The boxes are probably single-line fields, so I accept that case as a refusal.

Reading happens completely before any control is written. `readInputs` returns either a full `Inputs` or nothing, and `fuelix_restore` touches the page only in the first case. It then returns 1, otherwise 0, so the page can discard a text that is of no use. Applying fields as they are parsed would need less code, but a damaged text would leave the window half old and half new.

`Inputs` owns copies of the texts instead of views into `stateText`. That is necessary, because `setText` runs the page's Change handler before it returns. A page might well call `fuelix_save` from there to keep its saved text current, and that call replaces `stateText` in the middle of the restore. With copies, the remaining boxes still receive what was read.

`setInputs` writes the sliders first and the texts after them, so the recalculation that a changed text sets off already uses the restored sliders. That alone is not sufficient. If only a slider differs, every `setText` writes the text that its box already holds, and no Change is raised. For that reason `fuelix_restore` ends with `frm.Recalculate()`. This costs one extra computation when texts did change, which is negligible for something that happens once per load.

Since the texts go through `setText`, they follow the same rules as any assignment by the program. The Change handler may tidy them, and the edit history records each changed box as one step that the user can undo. I prefer this to a special path around the history, because a box whose text changed without a matching step would make the next Undo confusing.

The new exports have to respect the two promises of `run`: nothing happens after Quit, and no exception unwinds into the page. However, `run` returns nothing today, so an export with a result could not tell whether its handler completed. I let it return true when the handler ran to its end and false otherwise. The existing callers ignore the result and behave as before. After Quit, or when memory runs out, `fuelix_save` gives 0, `fuelix_state` gives a null address and `fuelix_restore` gives 0.

A test in the page should save, change all five inputs, restore, and compare both the inputs and the four captions with those before. A second test should change only `TankSld` between save and restore, because that case depends on the final `Recalculate`. A third should hand back a text cut inside its last line and a text with a trailing extra line, and check that the result is 0 and no control moved. Calling `fuelix_save` from a Change handler during a restore deserves a case as well, since it pins down the copying.

@@ -1,13 +1,18 @@
 // The page's side of the window: Controls implemented by calls into the page's JavaScript
-// (imports), and the handlers offered to it (exports). Plain C functions over numbers and UTF-8
-// bytes in the module's memory; fuelix.js is the other half.
+// (imports), and the handlers offered to it (exports), with the inputs as one text that the page
+// can keep and hand back. Plain C functions over numbers and UTF-8 bytes in the module's memory;
+// fuelix.js is the other half.
 #include "model/number_text.h"
 #include "web/commands.h"
 #include "window/fuelixfrm.h"
 
 #include <array>
+#include <charconv>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #define FUELIX_IMPORT(name) __attribute__((import_module("env"), import_name(#name)))
 #define FUELIX_EXPORT(name) extern "C" __attribute__((export_name(#name)))
@@ -59,6 +64,67 @@
     return static_cast<int>(text.size());
 }
 
+// What the user has entered, in the order of BoxNames and SliderNames; the results follow
+// from it.
+struct Inputs
+{
+    std::array<std::string, BoxNames.size()> texts;
+    std::array<int, SliderNames.size()> values{};
+};
+
+// The inputs as text: a line "name=value" for each, every line closed by a line break.
+std::string writeInputs(const Inputs &inputs)
+{
+    std::string state;
+    const auto field = [&](std::string_view name, std::string_view value) {
+        state.append(name).append("=").append(value).append("\n");
+    };
+    for (std::size_t i = 0; i < BoxNames.size(); ++i)
+        field(BoxNames[i], inputs.texts[i]);
+    for (std::size_t i = 0; i < SliderNames.size(); ++i)
+        field(SliderNames[i], std::to_string(inputs.values[i]));
+    return state;
+}
+
+// Takes the line of that name off the front of the rest and gives its value, or nothing when
+// another line or only part of one is there.
+std::optional<std::string_view> takeField(std::string_view &rest, std::string_view name)
+{
+    if (!rest.starts_with(name))
+        return std::nullopt;
+    rest.remove_prefix(name.size());
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos || !rest.starts_with('='))
+        return std::nullopt;
+    const std::string_view value = rest.substr(1, end - 1);
+    rest.remove_prefix(end + 1);
+    return value;
+}
+
+// The inputs that writeInputs wrote, or nothing when the text is not whole.
+std::optional<Inputs> readInputs(std::string_view state)
+{
+    Inputs inputs;
+    for (std::size_t i = 0; i < BoxNames.size(); ++i) {
+        const std::optional<std::string_view> text = takeField(state, BoxNames[i]);
+        if (!text)
+            return std::nullopt;
+        inputs.texts[i] = *text;
+    }
+    for (std::size_t i = 0; i < SliderNames.size(); ++i) {
+        const std::optional<std::string_view> value = takeField(state, SliderNames[i]);
+        if (!value)
+            return std::nullopt;
+        const char *end = value->data() + value->size();
+        const auto [last, error] = std::from_chars(value->data(), end, inputs.values[i]);
+        if (error != std::errc{} || last != end)
+            return std::nullopt;
+    }
+    if (!state.empty())
+        return std::nullopt;
+    return inputs;
+}
+
 class PageControls final : public Controls
 {
 public:
@@ -94,6 +160,24 @@
         jsQuit();
     }
 
+    Inputs inputs() const
+    {
+        Inputs now;
+        for (std::size_t i = 0; i < now.texts.size(); ++i)
+            now.texts[i] = text(Box(i));
+        for (std::size_t i = 0; i < now.values.size(); ++i)
+            now.values[i] = value(Slider(i));
+        return now;
+    }
+    // The sliders first: they raise nothing, and the texts' Change handlers then see them.
+    void setInputs(const Inputs &inputs)
+    {
+        for (std::size_t i = 0; i < inputs.values.size(); ++i)
+            setValue(Slider(i), inputs.values[i]);
+        for (std::size_t i = 0; i < inputs.texts.size(); ++i)
+            setText(Box(i), inputs.texts[i]);
+    }
+
     bool ended = false;
 };
 
@@ -101,18 +185,23 @@
 FuelixFrm frm(page);
 
 // Runs a handler unless Quit has ended the program; nothing it throws (only memory can run out)
-// may unwind into the page.
-template <class Handler> void run(Handler handler)
+// may unwind into the page. Returns whether the handler ran to its end.
+template <class Handler> bool run(Handler handler)
 {
     if (page.ended)
-        return;
+        return false;
     try {
         handler();
+        return true;
     } catch (const std::exception &error) {
         const std::string_view what = error.what();
         jsReport(what.data(), size(what));
     }
-}
+    return false;
+}
+
+// The inputs as text on their way to or from the page.
+std::string stateText;
 
 } // namespace
 } // namespace fuelix
@@ -151,6 +240,36 @@
         &FuelixFrm::ResetCmd_Click, &FuelixFrm::AboutCmd_Click, &FuelixFrm::QuitCmd_Click,
         &FuelixFrm::PicPct_Click};
     run([=] { (frm.*handlers[command])(); });
+}
+// Writes the inputs as one text for the page to keep; returns its length, 0 if there is none.
+// The page reads it at fuelix_state(length).
+FUELIX_EXPORT(fuelix_save) int save()
+{
+    const bool saved = run([] { stateText = writeInputs(page.inputs()); });
+    return saved ? static_cast<int>(stateText.size()) : 0;
+}
+// Where that text lies, made `length` bytes long; null if there is no room. The memory may grow
+// in the call, so the page makes its view of it afterwards.
+FUELIX_EXPORT(fuelix_state) char *state(int length)
+{
+    const bool sized = run([=] { stateText.resize(static_cast<std::size_t>(length)); });
+    return sized ? stateText.data() : nullptr;
+}
+// Puts back the inputs from the text the page has written at fuelix_state(length), and
+// recomputes the results. Returns 1, or 0 if the text is not whole: then no control is touched.
+FUELIX_EXPORT(fuelix_restore) int restore()
+{
+    bool restored = false;
+    run([&] {
+        // A copy: the page may save again from a Change handler that this sets off.
+        const std::optional<Inputs> inputs = readInputs(stateText);
+        if (!inputs)
+            return;
+        page.setInputs(*inputs);
+        frm.Recalculate(); // sliders alone raise nothing
+        restored = true;
+    });
+    return restored ? 1 : 0;
 }
 // How often the results have been computed: what the tests count a handler's work by.
 FUELIX_EXPORT(fuelix_recalculations) long recalculations()
